The table tests check rows that are added, removed or reset, but no test writes a cell of a row that already stands. A native table that kept showing an old text or an old mark after such a write would therefore go unnoticed. Please cover this case. A new text and a changed mark should reach what the table shows, and the table should be told which cell changed. While redrawing is off it should be told nothing, and it should show the new text afterwards. A mark set with the space bar should also appear as checked in the table.

The gap is in what the tests observe. In the keyboard test, Space on row 3 is followed by `Lineas().IsSet(3, frmMuestra::kMarca)`, which asks `ui::Grid` and not the Qt side. `IsSet` compares the cell text with "1", so it confirms that the form's handler has written the cell. It says nothing about whether the model would give the view a checked box. The tests also never call `SetCell` themselves, although `Grid` offers it and `GridView::CellChanged` exists for exactly that event.

Two things have to work when a standing cell is rewritten. The model must return the new value when it is asked, and it must emit `dataChanged`, because otherwise a `QTableView` has no reason to ask again. Reading only the value is a weak check. `GridModel` is documented as reading its data from the grid cell by cell, so the value is probably right even if the signal is forgotten, and the user would then keep looking at the old painting. That is why I want to observe the signal as well as the value.

`QSignalSpy` is the natural tool for this. It belongs to the Qt Test module that the file already uses through `QTest`, so it needs one more include and no new library. The alternative is to grab the viewport and compare pixels before and after the write. That depends on fonts and style, and it would not tell which cell was announced.

Take three rows and `SetCell(2, frmMuestra::kNombre, "Otro")`. Grid row 2 is model row 1, and `kNombre` is column 3, so the notice has to cover the index (1, 3), and `Visto(2, frmMuestra::kNombre)` has to return "Otro". At present a lost or misplaced notice for this write passes unnoticed. With the new test, a missing notice makes `avisada` return false, and so does one that covers model row 2 because of a wrong offset. I check that the announced range contains the cell and do not require it to be exactly that cell, since announcing a whole row would also be correct behaviour.

Marks need their own check because they go through `Qt::CheckStateRole` and not through the display text. I add a small fixture helper, `Marca`, that takes the grid's row number and returns the check state from the model, just as `Visto` does for texts. After writing "1" to row 3 it must give `Qt::Checked`, while row 1 stays `Qt::Unchecked`. Writing "0" must bring row 3 back to `Qt::Unchecked`. One limitation is that an invalid index also reads as unchecked, because an empty `QVariant` converts to 0. The checks for `Qt::Checked` are therefore the ones that prove that the helper reaches a real cell.

The keyboard test gains from the same helper. After Space on row 3, `IsSet` remains as it is, and `Marca(3)` additionally has to be `Qt::Checked`. This ties the user's key press to what the table displays and not just to the state of the control.

Redraw switched off is the important edge case. The contract of `SetRedraw` is that the native table is not told of changes meanwhile. I use `RedrawPause`, write "Otro" to row 1 inside its scope, and expect the spy to be empty there. After the scope ends I expect only that the text is visible. I do not prescribe how the model catches up, because a reset or a change of layout would serve as well as `dataChanged`. I also leave open what the model returns during the pause, since the documented promise concerns the notification and not the reading.

The neighbouring name in row 1 is read before the write and compared afterwards, so the test does not depend on which names the form fills in. The comment at the top of the file has to mention the cell writes, and it has to name `Marca` among the functions that translate between rows counted from 1 and indexes counted from 0.

@@ -1,15 +1,16 @@
 /*
  * Checks the Qt grid built for frmMuestra's vsLineas: size, column declarations, joined headers,
- * deferred redraw, keyboard, the current row, and narrowing a long text. The fixture shows the
- * form with UsuarioQt's toolkit installed and takes the QTableView by the grid's name. Tests then
- * compare what the view's model shows with what ui::Grid reports. Grid rows count from 1 while
- * model indexes count from 0, which Visto and UsuarioQt::Celda translate.
+ * deferred redraw, cell writes, keyboard, the current row, and narrowing a long text. The fixture
+ * shows the form with UsuarioQt's toolkit installed and takes the QTableView by the grid's name.
+ * Tests then compare what the view's model shows with what ui::Grid reports. Grid rows count from
+ * 1 while model indexes count from 0, which Visto, Marca and UsuarioQt::Celda translate.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -38,6 +39,11 @@
     // Row 1 is model index 0. A row past either end gives an invalid index whose text is empty, so
     // Visto(0, ...) returns "".
     return table_->model()->index(fila - 1, columna).data().toString().toStdString();
+  }
+  /// The mark of a row as the view gets it; a row past either end counts as unchecked.
+  Qt::CheckState Marca(int fila) const {
+    const QModelIndex celda = table_->model()->index(fila - 1, frmMuestra::kMarca);
+    return static_cast<Qt::CheckState>(celda.data(Qt::CheckStateRole).toInt());
   }
   ui::Grid& Lineas() { return form_->vsLineas; }
 
@@ -123,6 +129,41 @@
   EXPECT_EQ(table_->model()->rowCount(), 0);
 }
 
+TEST_F(Tabla, CeldaEscritaSeVeYSeAvisa) {
+  form_->AnadirLineas(3);
+  const std::string vecina = Visto(1, frmMuestra::kNombre);
+  QSignalSpy avisos(table_->model(), &QAbstractItemModel::dataChanged);
+  /// Takes the model's latest notice; true when it covers the cell.
+  const auto avisada = [&](int fila, int columna) {
+    if (avisos.isEmpty()) return false;
+    const QList<QVariant> aviso = avisos.takeLast();
+    const QItemSelectionRange rango(aviso.at(0).toModelIndex(), aviso.at(1).toModelIndex());
+    return rango.contains(fila - 1, columna, QModelIndex());
+  };
+  Lineas().SetCell(2, frmMuestra::kNombre, "Otro");
+  EXPECT_TRUE(avisada(2, frmMuestra::kNombre));
+  EXPECT_EQ(Visto(2, frmMuestra::kNombre), "Otro");
+  EXPECT_EQ(Visto(1, frmMuestra::kNombre), vecina);
+  Lineas().SetCell(3, frmMuestra::kMarca, "1");
+  EXPECT_TRUE(avisada(3, frmMuestra::kMarca));
+  EXPECT_EQ(Marca(3), Qt::Checked);
+  EXPECT_EQ(Marca(1), Qt::Unchecked);
+  Lineas().SetCell(3, frmMuestra::kMarca, "0");
+  EXPECT_EQ(Marca(3), Qt::Unchecked);
+}
+
+TEST_F(Tabla, SinRepintadoLaCeldaEscritaNoSeAvisa) {
+  form_->AnadirLineas(1);
+  QSignalSpy avisos(table_->model(), &QAbstractItemModel::dataChanged);
+  {
+    const ui::RedrawPause pausa(Lineas());
+    Lineas().SetCell(1, frmMuestra::kNombre, "Otro");
+    EXPECT_TRUE(avisos.isEmpty());
+  }
+  // How the model catches up is its own affair; the new text must be there.
+  EXPECT_EQ(Visto(1, frmMuestra::kNombre), "Otro");
+}
+
 TEST_F(Tabla, TecladoMueveLaFilaYElEspacioPulsa) {
   form_->AnadirLineas(5);
   usuario_.Celda(*form_, "vsLineas", 1, frmMuestra::kMarca);
@@ -132,6 +173,7 @@
   EXPECT_EQ(Lineas().Row(), 3);
   QTest::keyClick(table_, Qt::Key_Space);
   EXPECT_TRUE(Lineas().IsSet(3, frmMuestra::kMarca));
+  EXPECT_EQ(Marca(3), Qt::Checked);
   QTest::keyClick(table_, Qt::Key_Right);
   QTest::keyClick(table_, Qt::Key_Space);
   // Space on the mark column notes "clic 3,0"; after Right, Space adds no line.
